In the letter scales of the grading guide, every limit is typed twice: once as the bottom of one band and once as the top of the band below it. If someone corrects only one of the two, the guide shows students a scale with a gap or an overlap, and the table itself does not reveal the mistake. For the Math 27, Econ 001 and Philosophy 001T scales, each limit should be stated once, so that neighbouring bands always agree. The letters, their order and the displayed range texts must stay exactly as they are today.

The three letter scales are lists of `ExplanationGradeBand`, and each entry holds a letter and a finished sentence fragment such as "80% to below 90%". The fragment names two limits, the minimum of its own band and the minimum of the band above. The top entry names only its own minimum, and the F entry names only the minimum of the band above it. As a result, every limit in a scale stands in two separate string literals.

The Math 27 scale has four limits and types eight numbers. Econ 001 has eleven limits and twenty-two numbers, and Philosophy 001T has ten limits and twenty numbers. Nothing in these tables links the two occurrences of a limit, because to the compiler they are just characters inside unrelated strings. That missing link is the cause of the problem, and it matters most in the two long scales, where neighbouring rows look very similar.

A hypothetical correction shows the effect. Suppose the Econ minimum for an A has to move from 93 to 94, and only the first row is changed. The guide then says "94% and above" for an A and "90% to below 93%" for an A-, so a student with 93.5% finds no band at all. Moving the minimum down to 92 in the same careless way produces an overlap instead, because 92.5% then fits both rows. Neither result looks wrong unless the two rows are compared.

The rule behind the texts is simple: a band runs from its own minimum up to, but not including, the minimum of the band above. So I only need to state a letter and its minimum, and the range text follows from the order of the entries. I introduce a small `LetterMinimum` struct for that pair and a function, `gradeBandsFrom`, that turns a list of minimums, highest first, into the existing `ExplanationGradeBand` rows. Both go into an anonymous namespace, since only this source file needs them.

The function walks the list and keeps the previous entry's minimum in `upperLimit`. For the first entry `bands` is still empty, so the text is "%1% and above" with the entry's own percentage. Later entries get "%1% to below %2%", with their own percentage first and `upperLimit` second. After the loop it appends the F row as "Below %1%" with the last minimum. All three scales end in F, so a parameter for the failing letter would only repeat the same value at each call.

With the present values, the Math 27 entries A with 90 and B with 80 give "90% and above" and "80% to below 90%", and D with 60 leads to the closing row "Below 60%". These are the strings that stand in the table now. In the Econ example, changing the single 93 to 94 gives "94% and above" for an A and "90% to below 94%" for an A-, so 93.5% falls into the A- band without a second correction.

Philosophy 001T is the scale most worth checking by hand, because it is not the Econ scale with one row missing. Its A starts at 94, its B at 84, its C at 74 and its D at 64, and it has no D-. The list therefore ends with D at 64, and the F row becomes "Below 64%", as it reads today. Copying the Econ minimums here would be an easy mistake, so I take each number from the lower limit of the existing row.

One mistake remains possible: a minimum entered out of order. Two swapped entries would produce a text such as "80% to below 70%", which is nonsense even though the neighbouring rows agree. I put a `Q_ASSERT` in the loop that requires each minimum to be smaller than the one before it, which also catches a duplicate. An assertion suits this case because the lists are fixed in the source, so a failure is a programming error and not something to handle at run time. In a build with assertions disabled, the ordering still depends on whoever maintains the list.

Formatting needs some care because the percent sign is also the placeholder character of `QString::arg`. In "%1% to below %2%", the literal percent signs are followed by a space or by the end of the string, never by a digit, so `arg` leaves them alone. Substituting the first number gives, for example, "80% to below %2%", in which the only remaining placeholder is the intended one. A plain "%1" also formats the integer without using the locale, so the digits match the current literals on every system. Whole numbers are enough, since no limit in the three scales has a fraction.

I considered taking the minimums from the code that estimates the grades, which would also remove the repetition between the guide and the trackers. The header says that the guide restates those numbers on purpose and that the guide tests hold the two sides together. Deriving one side from the other would weaken that comparison, so the minimums stay written out here. Another option is to keep the strings and only add a check that parses them, but that keeps both copies and adds parsing for no benefit.

Nothing changes for callers. The accessors still return const references to function-local statics, so each list is still built once, on the first call, and lives as long as before. The range texts are now assembled during that first call, which is negligible work for at most twelve rows. The opening comment does need a correction, since it says that the percentages in the tables are display strings and that nothing computes with them. That remains true of the weights, but the ranges are now written out from numbers.

The tests should pin down the finished text and not only the row counts. The guide tests already expect 12 Econ bands and 11 Philosophy bands, which confirms that the generated F row is present exactly once. A full comparison of letters and ranges for all three scales is the stronger check, with the first row, one middle row and the F row as the essential cases, because each of them takes a different path through `gradeBandsFrom`. The expected strings should be literals in the test, so that a wording mistake in the templates cannot hide.

@@ -3,12 +3,42 @@
  * three weighted courses, and the cell texts of the CS35 threshold table. The six tables are
  * function-local statics, built on the first call and returned by const reference, so callers
  * share one copy that lasts until the program ends. The two CS35 functions instead build a new
- * list of four strings on each call, one from a threshold row and one from literals. The
- * percentages in the tables are display strings, and nothing here computes with them.
+ * list of four strings on each call, one from a threshold row and one from literals. The weights
+ * are typed as display strings, while a letter scale is typed as its minimums and its ranges are
+ * written out from them. Nothing here computes a grade.
  */
 #include "guides/grading_explanation_content.h"
 
 #include <QLocale>
+
+namespace {
+
+// A letter and the lowest percentage that still earns it.
+struct LetterMinimum {
+    QString letter;
+    int percent = 0;
+};
+
+// Writes out the rows of a letter scale from its minimums, highest first. Each band ends where the
+// one above it begins, so a limit is typed once. The closing F row covers everything below the last
+// minimum and is not part of the list.
+QList<ExplanationGradeBand> gradeBandsFrom(const QList<LetterMinimum>& minimums)
+{
+    QList<ExplanationGradeBand> bands;
+    int upperLimit = 0;
+    for (const LetterMinimum& minimum : minimums) {
+        Q_ASSERT(bands.isEmpty() || minimum.percent < upperLimit);
+        const QString range = bands.isEmpty()
+            ? QStringLiteral("%1% and above").arg(minimum.percent)
+            : QStringLiteral("%1% to below %2%").arg(minimum.percent).arg(upperLimit);
+        bands.append(ExplanationGradeBand{minimum.letter, range});
+        upperLimit = minimum.percent;
+    }
+    bands.append(ExplanationGradeBand{QStringLiteral("F"), QStringLiteral("Below %1%").arg(upperLimit)});
+    return bands;
+}
+
+} // namespace
 
 // The five base weights add up to 100% (20 + 5 + 15 + 20 + 40), and the "+3%" row comes on top of
 // that sum. math27Explanation repeats these weights and the two dropped homeworks in prose, so a
@@ -30,13 +60,12 @@
 // 79.9% is a C.
 const QList<ExplanationGradeBand>& math27GradeBands()
 {
-    static const QList<ExplanationGradeBand> bands{
-        {QStringLiteral("A"), QStringLiteral("90% and above")},
-        {QStringLiteral("B"), QStringLiteral("80% to below 90%")},
-        {QStringLiteral("C"), QStringLiteral("70% to below 80%")},
-        {QStringLiteral("D"), QStringLiteral("60% to below 70%")},
-        {QStringLiteral("F"), QStringLiteral("Below 60%")},
-    };
+    static const QList<ExplanationGradeBand> bands = gradeBandsFrom({
+        {QStringLiteral("A"), 90},
+        {QStringLiteral("B"), 80},
+        {QStringLiteral("C"), 70},
+        {QStringLiteral("D"), 60},
+    });
     return bands;
 }
 
@@ -56,20 +85,19 @@
 
 const QList<ExplanationGradeBand>& econ001GradeBands()
 {
-    static const QList<ExplanationGradeBand> bands{
-        {QStringLiteral("A"), QStringLiteral("93% and above")},
-        {QStringLiteral("A-"), QStringLiteral("90% to below 93%")},
-        {QStringLiteral("B+"), QStringLiteral("87% to below 90%")},
-        {QStringLiteral("B"), QStringLiteral("83% to below 87%")},
-        {QStringLiteral("B-"), QStringLiteral("80% to below 83%")},
-        {QStringLiteral("C+"), QStringLiteral("77% to below 80%")},
-        {QStringLiteral("C"), QStringLiteral("73% to below 77%")},
-        {QStringLiteral("C-"), QStringLiteral("70% to below 73%")},
-        {QStringLiteral("D+"), QStringLiteral("67% to below 70%")},
-        {QStringLiteral("D"), QStringLiteral("63% to below 67%")},
-        {QStringLiteral("D-"), QStringLiteral("60% to below 63%")},
-        {QStringLiteral("F"), QStringLiteral("Below 60%")},
-    };
+    static const QList<ExplanationGradeBand> bands = gradeBandsFrom({
+        {QStringLiteral("A"), 93},
+        {QStringLiteral("A-"), 90},
+        {QStringLiteral("B+"), 87},
+        {QStringLiteral("B"), 83},
+        {QStringLiteral("B-"), 80},
+        {QStringLiteral("C+"), 77},
+        {QStringLiteral("C"), 73},
+        {QStringLiteral("C-"), 70},
+        {QStringLiteral("D+"), 67},
+        {QStringLiteral("D"), 63},
+        {QStringLiteral("D-"), 60},
+    });
     return bands;
 }
 
@@ -95,19 +123,18 @@
 // no D- either, so F begins directly below 64%.
 const QList<ExplanationGradeBand>& philosophy001TGradeBands()
 {
-    static const QList<ExplanationGradeBand> bands{
-        {QStringLiteral("A"), QStringLiteral("94% and above")},
-        {QStringLiteral("A-"), QStringLiteral("90% to below 94%")},
-        {QStringLiteral("B+"), QStringLiteral("87% to below 90%")},
-        {QStringLiteral("B"), QStringLiteral("84% to below 87%")},
-        {QStringLiteral("B-"), QStringLiteral("80% to below 84%")},
-        {QStringLiteral("C+"), QStringLiteral("77% to below 80%")},
-        {QStringLiteral("C"), QStringLiteral("74% to below 77%")},
-        {QStringLiteral("C-"), QStringLiteral("70% to below 74%")},
-        {QStringLiteral("D+"), QStringLiteral("67% to below 70%")},
-        {QStringLiteral("D"), QStringLiteral("64% to below 67%")},
-        {QStringLiteral("F"), QStringLiteral("Below 64%")},
-    };
+    static const QList<ExplanationGradeBand> bands = gradeBandsFrom({
+        {QStringLiteral("A"), 94},
+        {QStringLiteral("A-"), 90},
+        {QStringLiteral("B+"), 87},
+        {QStringLiteral("B"), 84},
+        {QStringLiteral("B-"), 80},
+        {QStringLiteral("C+"), 77},
+        {QStringLiteral("C"), 74},
+        {QStringLiteral("C-"), 70},
+        {QStringLiteral("D+"), 67},
+        {QStringLiteral("D"), 64},
+    });
     return bands;
 }
 
